The page cache tests leave part of the cache's interface unchecked. No test removes a range of pages or a whole device, although stale entries after such a removal would hand out old device data. The long random test only stores keys and invalidates single data pages. It makes no lookups, so it says nothing about hits, returned contents, status entries or expired entries met in a bucket's chain. Please cover range and device removal, removal at any position in a chain, and long random mixes of all these operations. Keep every existing check.

The header declares three ways to invalidate: PageCacheInvalidate for one data page, PageCacheInvalidatePages for a range, and PageCacheInvalidateDevice for everything a device has, data and status memory alike. The test that keeps data and status entries apart uses only the first. The other two carry the same risk: if one of them leaves an entry behind, a later read is answered with bytes the device no longer holds, without a bus transaction that would show the mistake.

The second gap is in the random test. VictimModel records which entries are used, when each was stored and which key it holds, and the test compares the index that Store returns. In its loop a key is either invalidated, about once in sixty rounds, or stored. No lookup ever happens there, so the test would still pass if a lookup lost an entry that sits behind another one in its chain.

I want lookups in a random mix, and that needs a richer model. A lookup is not a pure question: its walk stops at the first expired entry and frees it, even when that entry belongs to another key. Whether a sought key is found therefore depends on the order of the chain, which VictimModel does not record. A model with only ages and keys would predict a hit where the cache correctly misses.

So the model becomes CacheModel, with one ModelEntry per table entry and a vector of indices per bucket, new keys at the front. Its Lookup walks that vector, frees the first expired entry it meets and reports a miss, or returns the index when the key matches. Its Store refreshes a key in place if the key has an entry, expired or not. Otherwise it asks Victim, frees what was there, advances the round-robin index and puts the entry at the head of its chain.

Victim keeps its rule as it stands: the round-robin entry if it is free or expired, then the first free or expired one in index order, then the longest stored. Only the way it reads its fields changes. The existing random test keeps its seed, its 512 keys and its assertion on the returned index. The bookkeeping it does by hand with index_of, used and key_of moves into Store and Remove of the model, so both random tests rely on one description of the cache.

I considered adding lookups to the existing random test instead. Its clock takes steps of a quarter of the tick's range and steps back, which suits a check of the victim rule. It also draws only data-memory keys, and extra draws would change the sequence it runs today. A second test with a clock that moves forward by 0 to 20 ms per round is easier to reason about, and it lets keys return both before and after the 8000 ms lifetime.

The second random test uses three devices that share buckets, 64 pages each, in both memory spaces. That is 384 keys for 254 entries, with up to six keys of the same page in one chain. About half of the rounds store and most of the rest look up. Single invalidations, ranges of up to seven pages and device removals are rarer, because a device removal can empty a third of the table and would otherwise keep it from filling.

Each lookup there is checked completely. On a hit the index, the flags and exactly the stored number of bytes must match what was last stored under the key, and the remaining bytes of the buffer must keep their fill value 0x77. On a miss the flags byte must still be 0x55 and the buffer must be untouched. Counters for hits and misses make sure that the run really contains both.

The fixture needs a way to ask which entry answers, because Hit reduces the index to a boolean. Find returns the index itself and Hit becomes a comparison of Find with kCacheNone, so existing calls of Hit mean what they mean today. Take a page whose data entry is at index 12 and whose status entry is at index 13. After PageCacheInvalidate, Hit on the status space gives true for any entry that answers, while Find has to give 13. The data and status test now demands that index.

For ranges I pin both ends and the neighbours. With pages 2 to 9 stored and the range 4 to 7 removed, pages 2, 3, 8 and 9 must still hit, while 4, 5, 6 and 7 must miss. Status entries of the same pages must survive, since the range function is documented for data memory. So must the entries of another device that shares the buckets.

The range arguments are int while pages are one byte, and that invites a truncation mistake. Suppose pages 0, 1, 254 and 255 are stored and the range is -4 to -1. Cut to bytes, those numbers are 252 to 255, so a careless conversion would remove 254 and 255; the test requires all four pages to stay. In the same way 256 to 300 would become 0 to 44. Ranges that overlap the valid pages, -4 to 0 and 255 to 300, must remove exactly page 0 and page 255.

For a whole device, checking that its pages miss is not enough, because an entry could be unreachable and yet still count as occupied. The test stores one entry of another device and then 252 data and status entries of the device to be removed. After the removal it stores 253 new keys, exactly the number of free entries. If any entry had not been freed, some key would have to evict, and the surviving entry could be the victim; it must keep its index.

Chains deserve a direct test as well, because a random failure is hard to read. Four devices with the same page share one bucket, and each of the four in turn is removed, so the head, the two middle positions and the tail are all covered. The other three must answer with their own indices. Two smaller cases complete this: the entries a range frees in a full table are reused from the lowest index upwards, and invalidating an empty cache does not move the round-robin index.

The expectations come from the documented contracts in the header and from rules the existing checks already establish. I do not call PageCacheAllocate or PageCacheUnlink directly: their comments do not say what state they expect or leave behind, so a test would fix a guess. The model takes its bucket numbers from PageCacheBucket, which means a wrong bucket formula would go unnoticed in the random tests. What remains to be checked is that range and device removal also free entries that have expired but are still in the table; the documentation says so, and the random mix relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <cstring>
@@ -40,10 +41,12 @@
         return PageCacheStore(rom.data(), page, data.data(), flags);
     }
     uint8_t Store(const Rom &rom, uint8_t page) { return Store(rom, page, {page}, 1); }
-    bool Hit(const Rom &rom, uint8_t page, uint8_t space = 0) {
+    // The entry a lookup of the key answers from, kCacheNone on a miss.
+    uint8_t Find(const Rom &rom, uint8_t page, uint8_t space = 0) {
         uint8_t data[kCacheDataMax], flags;
-        return PageCacheLookup(rom.data(), page, space, data, &flags) != kCacheNone;
-    }
+        return PageCacheLookup(rom.data(), page, space, data, &flags);
+    }
+    bool Hit(const Rom &rom, uint8_t page, uint8_t space = 0) { return Find(rom, page, space) != kCacheNone; }
     // The index the next new key will get while the cache is empty: the
     // round-robin index.
     uint8_t NextIndex() {
@@ -130,6 +133,19 @@
     EXPECT_EQ(Store(sought, 4), index);
 }
 
+TEST_F(PageCache, RemovingOneEntryOfAChainKeepsTheOthers) {
+    for (uint8_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(int(removed));
+        PageCacheReset();
+        uint8_t index_of[4];  // all in one bucket, the last one stored at the head
+        for (uint8_t tag = 0; tag < 4; ++tag) index_of[tag] = Store(Device(1, tag), 4);
+        PageCacheInvalidate(Device(1, removed).data(), 4);
+        for (uint8_t tag = 0; tag < 4; ++tag) {
+            EXPECT_EQ(Find(Device(1, tag), 4), tag == removed ? kCacheNone : index_of[tag]) << "device " << int(tag);
+        }
+    }
+}
+
 TEST_F(PageCache, DataAndStatusEntriesOfOnePageAreApart) {
     const Rom rom = Device(1);
     uint8_t data_index = Store(rom, 0, {1, 2}, 2);
@@ -144,7 +160,55 @@
 
     PageCacheInvalidate(rom.data(), 0);
     EXPECT_FALSE(Hit(rom, 0)) << "invalidation removes the data entry";
-    EXPECT_TRUE(Hit(rom, 0, kCacheStatusSpace)) << "and only that";
+    EXPECT_EQ(Find(rom, 0, kCacheStatusSpace), status_index) << "and only that";
+}
+
+TEST_F(PageCache, InvalidatePagesRemovesTheRangeWithBothItsEnds) {
+    const Rom rom = Device(1), other = Device(1, 1);  // the same bucket for the same page
+    for (uint8_t page = 2; page < 10; ++page) {
+        Store(rom, page);
+        Store(rom, page, {8, 7}, 0x82);
+        Store(other, page);
+    }
+    PageCacheInvalidatePages(rom.data(), 4, 7);
+    for (uint8_t page = 2; page < 10; ++page) {
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(Hit(rom, page), page < 4 || page > 7);
+        EXPECT_TRUE(Hit(rom, page, kCacheStatusSpace)) << "status memory stays";
+        EXPECT_TRUE(Hit(other, page)) << "other device";
+    }
+}
+
+TEST_F(PageCache, InvalidatePagesPassesOverPagesThatDoNotExist) {
+    const Rom rom = Device(1);
+    for (int page : {0, 1, 254, 255}) Store(rom, uint8_t(page));
+    PageCacheInvalidatePages(rom.data(), -4, -1);    // 252-255 if cut to a byte
+    PageCacheInvalidatePages(rom.data(), 256, 300);  // 0-44 if cut to a byte
+    for (int page : {0, 1, 254, 255}) EXPECT_TRUE(Hit(rom, uint8_t(page))) << page;
+    PageCacheInvalidatePages(rom.data(), -4, 0);
+    EXPECT_FALSE(Hit(rom, 0));
+    EXPECT_TRUE(Hit(rom, 255));
+    PageCacheInvalidatePages(rom.data(), 255, 300);
+    EXPECT_FALSE(Hit(rom, 255));
+    EXPECT_TRUE(Hit(rom, 1));
+    EXPECT_TRUE(Hit(rom, 254));
+}
+
+TEST_F(PageCache, InvalidateDeviceRemovesDataAndStatusAndFreesTheEntries) {
+    const Rom gone = Device(7), kept = Device(7, 1);
+    uint8_t kept_index = Store(kept, 50);
+    for (uint8_t page = 0; page < 126; ++page) {
+        Store(gone, page);
+        Store(gone, page, {8, 7}, 0x82);
+    }
+    PageCacheInvalidateDevice(gone.data());
+    for (uint8_t page = 0; page < 126; ++page) {
+        EXPECT_FALSE(Hit(gone, page)) << int(page);
+        EXPECT_FALSE(Hit(gone, page, kCacheStatusSpace)) << int(page);
+    }
+    EXPECT_EQ(Find(kept, 50), kept_index);
+    for (int i = 0; i < kCacheEntries - 1; ++i) Store(Device(8), uint8_t(i));
+    EXPECT_EQ(Find(kept, 50), kept_index) << "253 new keys fit in beside it";
 }
 
 TEST_F(PageCache, Lengths30And31NeverHitButKeepTheirEntry) {
@@ -156,6 +220,15 @@
         EXPECT_EQ(Store(rom, 1, {5}, 1), index) << "the entry stayed in place";
         EXPECT_TRUE(Hit(rom, 1));
     }
+}
+
+TEST_F(PageCache, InvalidatingAnEmptyCacheLeavesTheRoundRobin) {
+    uint8_t next = NextIndex();
+    const Rom rom = Device(1);
+    PageCacheInvalidate(rom.data(), 0);
+    PageCacheInvalidatePages(rom.data(), 0, 255);
+    PageCacheInvalidateDevice(rom.data());
+    EXPECT_EQ(Store(rom, 0), next);
 }
 
 TEST_F(PageCache, RoundRobinAdvancesOnEveryAllocationAndWraps) {
@@ -237,6 +310,16 @@
     EXPECT_EQ(Store(Device(8), 1), (r + 1) % kCacheEntries) << "the round-robin index moved on";
 }
 
+TEST_F(PageCache, EntriesFreedByARangeAreReusedFromTheLowestIndex) {
+    NextIndex();  // empties the cache
+    std::vector<uint8_t> index_of(kCacheEntries);
+    for (int i = 0; i < kCacheEntries; ++i) index_of[i] = Store(Device(7), uint8_t(i));
+    PageCacheInvalidatePages(Device(7).data(), 100, 102);
+    std::vector<uint8_t> freed(index_of.begin() + 100, index_of.begin() + 103);
+    std::sort(freed.begin(), freed.end());  // the range may lie across the end of the table
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Store(Device(8), uint8_t(i)), freed[i]) << i;
+}
+
 TEST_F(PageCache, ExpiredEntryFoundByTheScanIsReused) {
     uint8_t r = NextIndex();
     uint8_t expired = r == 250 ? 251 : 250;
@@ -248,38 +331,86 @@
     EXPECT_EQ(Store(Device(8), 0), expired);
 }
 
-// The rule a new key's entry follows, on a model of which entries are in use
-// and when each was last stored: the round-robin entry when it is free or
+struct ModelEntry {
+    int key = -1;  // the test's number for the key, -1 when the entry is free
+    int bucket = 0;
+    uint32_t stored = 0;
+};
+
+// A model of the table: the key of each entry, when it was last stored, and
+// the chain of each bucket with new keys at its head.
+// The rule a new key's entry follows: the round-robin entry when it is free or
 // expired, else the first free or expired entry in index order, else the
 // entry stored longest ago (ties to the round-robin entry, then the lowest
 // index). Ages are tick differences, which wrap.
-struct VictimModel {
-    std::vector<bool> used = std::vector<bool>(kCacheEntries, false);
-    std::vector<uint32_t> stored = std::vector<uint32_t>(kCacheEntries, 0);
-    std::vector<int> key_of = std::vector<int>(kCacheEntries, -1);  // the model's key (page) in each entry
+// A lookup ends at the first expired entry of the chain and frees it; stores
+// and invalidations find their key whether or not entries have expired.
+struct CacheModel {
+    std::vector<ModelEntry> entries = std::vector<ModelEntry>(kCacheEntries);
+    std::vector<std::vector<int>> chains = std::vector<std::vector<int>>(kCacheEntries);
     int round_robin = 0;
 
-    bool Expired(int i, uint32_t now) const { return uint32_t(now - stored[i]) > kCacheLifetimeMs; }
+    bool Used(int i) const { return entries[size_t(i)].key >= 0; }
+    uint32_t Age(int i, uint32_t now) const { return uint32_t(now - entries[size_t(i)].stored); }
+    bool Expired(int i, uint32_t now) const { return Age(i, now) > kCacheLifetimeMs; }
     int Victim(uint32_t now) const {
         int r = round_robin;
-        if (!used[r] || Expired(r, now)) return r;
+        if (!Used(r) || Expired(r, now)) return r;
         int candidate = r;
         for (int i = 0; i < kCacheEntries; ++i) {
-            if (!used[i] || Expired(i, now)) return i;
-            if (uint32_t(now - stored[i]) > uint32_t(now - stored[candidate])) candidate = i;
+            if (!Used(i) || Expired(i, now)) return i;
+            if (Age(i, now) > Age(candidate, now)) candidate = i;
         }
         return candidate;
     }
+    // The entry of the key, expired or not; -1 when it has none.
+    int Find(int key) const {
+        for (int i = 0; i < kCacheEntries; ++i)
+            if (entries[size_t(i)].key == key) return i;
+        return -1;
+    }
+    void Free(int i) {
+        std::vector<int> &chain = chains[size_t(entries[size_t(i)].bucket)];
+        chain.erase(std::find(chain.begin(), chain.end(), i));
+        entries[size_t(i)] = ModelEntry();
+    }
+    void Remove(int key) {
+        int i = Find(key);
+        if (i >= 0) Free(i);
+    }
+    int Store(int key, int bucket, uint32_t now) {
+        int i = Find(key);
+        if (i < 0) {
+            i = Victim(now);
+            if (Used(i)) Free(i);
+            round_robin = (round_robin + 1) % kCacheEntries;
+            entries[size_t(i)].key = key;
+            entries[size_t(i)].bucket = bucket;
+            chains[size_t(bucket)].insert(chains[size_t(bucket)].begin(), i);
+        }
+        entries[size_t(i)].stored = now;
+        return i;
+    }
+    // The entry a lookup answers from, -1 on a miss.
+    int Lookup(int key, int bucket, uint32_t now) {
+        for (int i : chains[size_t(bucket)]) {
+            if (Expired(i, now)) {
+                Free(i);
+                return -1;
+            }
+            if (entries[size_t(i)].key == key) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(PageCache, NewKeysFollowTheVictimRuleWhateverTheClockDoes) {
     std::mt19937 random(20240501);
-    VictimModel model;
+    CacheModel model;
     model.round_robin = NextIndex();
     PageCacheReset();
     // 512 keys for 254 entries: the cache is full most of the time.
     const Rom devices[2] = {Device(0x42), Device(0x43)};
-    std::vector<int> index_of(512, -1);  // entry of each key, -1 when not cached
     // Steps of the clock: mostly none or short ones (full caches and ties),
     // now and then beyond the lifetime, a quarter of the tick's range (four
     // of them outlive the range) or back.
@@ -293,26 +424,13 @@
         uint8_t page = uint8_t(key % 256);
         if (random() % 60 == 0) {
             PageCacheInvalidate(rom.data(), page);
-            if (index_of[size_t(key)] >= 0) {
-                model.used[size_t(index_of[size_t(key)])] = false;
-                model.key_of[size_t(index_of[size_t(key)])] = -1;
-                index_of[size_t(key)] = -1;
-            }
+            model.Remove(key);
             continue;
         }
-        int expected = index_of[size_t(key)];
-        bool fresh = expected < 0;
-        if (fresh) {
-            expected = model.Victim(g_now);
-            if (model.key_of[size_t(expected)] >= 0) index_of[size_t(model.key_of[size_t(expected)])] = -1;
-            model.round_robin = (model.round_robin + 1) % kCacheEntries;
-        }
+        bool fresh = model.Find(key) < 0;
+        int expected = model.Store(key, PageCacheBucket(rom.data(), page), g_now);
         uint8_t got = Store(rom, page);
         ASSERT_EQ(got, expected) << "round " << round << (fresh ? ", a new key" : ", a stored key");
-        model.used[got] = true;
-        model.stored[got] = g_now;
-        model.key_of[got] = key;
-        index_of[size_t(key)] = got;
     }
 }
 
@@ -324,6 +442,67 @@
     EXPECT_TRUE(Hit(rom, 4));
     g_now += 1;
     EXPECT_FALSE(Hit(rom, 4));
+}
+
+TEST_F(PageCache, LookupsAndInvalidationsFollowTheModel) {
+    std::mt19937 random(20240502);
+    CacheModel model;
+    model.round_robin = NextIndex();
+    // 64 pages of data and of status memory on three devices that share their
+    // buckets: 384 keys for 254 entries, up to six of one page in a chain.
+    const Rom devices[3] = {Device(0x42), Device(0x42, 1), Device(0x43)};
+    auto key_of = [](int device, uint8_t space, int page) { return device * 512 + (space ? 256 : 0) + page; };
+    std::vector<std::vector<uint8_t>> data_of(3 * 512);  // what was last stored under each key
+    std::vector<uint8_t> flags_of(3 * 512);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        g_now += uint32_t(random() % 21);  // keys come back before and after their lifetime
+        int device = int(random() % 3);
+        int operation = int(random() % 1000);
+        uint8_t page = uint8_t(random() % 64);
+        uint8_t space = random() % 2 ? kCacheStatusSpace : uint8_t(0);
+        const Rom &rom = devices[device];
+        int key = key_of(device, space, page);
+        int bucket = PageCacheBucket(rom.data(), page);
+        if (operation < 500) {
+            std::vector<uint8_t> data(kCacheDataMax);
+            for (uint8_t &byte : data) byte = uint8_t(random());
+            uint8_t flags = uint8_t(space | (1 + random() % kCacheDataMax));
+            data_of[size_t(key)] = data;
+            flags_of[size_t(key)] = flags;
+            int expected = model.Store(key, bucket, g_now);
+            ASSERT_EQ(Store(rom, page, data, flags), expected);
+        } else if (operation < 980) {
+            int expected = model.Lookup(key, bucket, g_now);
+            std::vector<uint8_t> data(kCacheDataMax, 0x77), want_data = data;
+            uint8_t flags = 0x55, want_flags = 0x55;  // a miss writes nothing
+            if (expected >= 0) {
+                ++hits;
+                want_flags = flags_of[size_t(key)];
+                std::copy_n(data_of[size_t(key)].begin(), want_flags & kCacheLengthMask, want_data.begin());
+            } else {
+                ++misses;
+                expected = kCacheNone;
+            }
+            ASSERT_EQ(PageCacheLookup(rom.data(), page, space, data.data(), &flags), expected);
+            ASSERT_EQ(flags, want_flags);
+            ASSERT_EQ(data, want_data);
+        } else if (operation < 990) {
+            PageCacheInvalidate(rom.data(), page);
+            model.Remove(key_of(device, 0, page));
+        } else if (operation < 999) {
+            int first = page - int(random() % 4);
+            int last = page + int(random() % 4);
+            PageCacheInvalidatePages(rom.data(), first, last);
+            for (int p = std::max(first, 0); p <= last; ++p) model.Remove(key_of(device, 0, p));
+        } else {
+            PageCacheInvalidateDevice(rom.data());
+            for (int k = device * 512; k < (device + 1) * 512; ++k) model.Remove(k);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(PageCache, ResetEmptiesTheCache) {
